The animation loading benchmarks time a single kind of file: compact node tracks with a sample on every frame. Most of such a file is long runs of numbers, so a slowdown in reading spline keys or editor form tracks goes unnoticed. Please also time compact files whose tracks are keyed and editor form files with sampled tracks, each loaded alone and as four files on the worker pool. The kinds differ in size, so every benchmark should also report node tracks per second. The two existing benchmarks keep their names and their file contents, so earlier results remain comparable.

Both benchmarks get their input from largeFile, which takes only a name. It always builds the animation with ixo::writer::kCompact and always fills the samples of each Series, one value per frame. Whatever the two benchmarks report therefore describes one kind of file, although the registry accepts compact and editor form files and a component may hold keys instead of samples.

This matters because the kinds probably stress different parts of the loader. With 300 samples per component, most of the bytes are plain arrays that a reader can take in bulk. A keyed compact file has much shorter tables, and AnimWriter.h says that a vector or rotation keyed in all its components becomes one key-range curve. The editor form keeps a curve per animated component slot in node objects, so its cost probably lies in creating objects and matching fields. A regression in either path leaves today's figures almost unchanged.

I describe a file with a small FileKind record that holds the writer's form and whether the components are keyed. largeFile takes it as a second parameter and passes kind.form to the Animation constructor, whose third parameter is already the form. Three constants cover the sampled compact file of today, the keyed compact file and the sampled editor file. The alternative is a separate builder for each kind, but all of them would repeat the node loop and the list of Series pointers, and they could drift apart.

The value formula moves into valueAt, so that samples and keys come from the same series. The existing example still holds: for f = 20, n = 3 and c = 2 the sum is 145, the remainder is 45 and the stored value is 0.45. A sampled file contains exactly the values that it contains now, which is what keeps the existing results comparable.

For keyed files I choose 30 keys per component. keyFrame spreads them with integer division from frame 0 to frame 299, so key 1 falls on frame 10, key 15 on frame 154 and key 29 on frame 299. The frames strictly ascend, as the writer requires, because the spacing is at least ten frames. The count is also far below the writer's limit of 1023 keys for a rotation stored as one key-range curve, so no rotation falls back to one curve per component.

With n = 3 and c = 2, the present code gives the component 300 samples and leaves its keys empty. A sampled kind still does exactly that. A keyed kind gives it 30 keys and no samples: key 2 sits on frame 20 with the value 0.45, and key 29 sits on frame 299 with the value 0.98. A node has ten components, so a file of 200 nodes holds 60,000 keys where the sampled file holds 600,000 values. The samples must stay empty in the keyed branch because the writer uses keys only when there are no samples, and the continue before the resize ensures that.

splineKeys expands an integer_sequence instead of running a loop. AnimSplineKey is brace-initialised in the order that AnimWriter.h documents, and braces reject a narrowing conversion from a run-time int. With the key number as a template argument, the frame is a constant expression, so the initialisation is valid whichever arithmetic type the frame member has, as long as it can represent 299. The cost is one template and the utility header. In return, the code needs no cast to a type that I would have to guess.

The benchmark functions need the kind as well. I pass it through BENCHMARK_CAPTURE, which forwards extra arguments to the function, and I keep the explicit Name calls. Using Arg with an index into a table of kinds would also work, but it appends the argument to the benchmark name. That would rename anim_load_large_compact and anim_load_four_on_pool and break any comparison with saved results. With the capture form, both names stay as they are, and the four new benchmarks get names in the same pattern.

Bytes per second is a poor measure across kinds, because a keyed file describes the same 200 nodes in far fewer bytes. It could show a lower byte rate and still load sooner. I therefore add SetItemsProcessed with one node track as the item. Ten iterations of the single load count 2,000 items, and ten rounds on the pool count 8,000, because each round loads four files. The byte rate and the file_MB counter keep their calculation. The only difference in the output of the existing benchmarks is the additional items rate.

The pool benchmark takes its byte count from files[0] and multiplies it by four. That remains correct for every kind, because the four files of one run share the same kind, the same values and names of equal length. The comment there speaks of equal samples, which would be wrong for a keyed file, so it has to speak of values. The comment at the top of the file also has to change: it describes one sampled file of about 1.9 MB, and that size applies only to the sampled compact kind.

Building the editor file happens before the first load of a run, so the writer works while no registry exists. AnimWriter.h asks only that the reflection library is started, and start runs first in both functions, so this is probably sufficient. It is still worth checking on the first run. If the writer did fail, the image would be empty, and a load from it should end in the existing SkipWithError branch rather than in a misleading figure.

There is no separate test for a benchmark, so the check is to run all six and confirm that none reports an error. file_MB should stay at about 1.9 for the sampled compact file and be clearly smaller for the keyed one. If the two values were equal, the keyed branch would not be taking effect. The items rate should equal 200 divided by the load time for a single file, and 800 divided by the round time on the pool.

@@ -1,12 +1,16 @@
-// Loading a large compact animation file through the registry: 200 node
-// tracks, each with a sampled translation, rotation and scale of 300 frames
-// (about 1.9 MB). Alone on the main thread, and as four files on a
-// four-worker pool polled until all four are done. Bytes per second count
-// the files' bytes.
+// Loading large animation files through the registry: 200 node tracks, each
+// with an animated translation, rotation and scale over 300 frames. Three
+// kinds of file: the compact form with a sample on every frame (about
+// 1.9 MB), the compact form with 30 spline keys per component, and the editor
+// form with a sample on every frame. Each kind is loaded alone on the main
+// thread, and as four files on a four-worker pool polled until all four are
+// done. Bytes per second count the files' bytes; items per second count node
+// tracks, which compares kinds of different size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/AnimDatabase.h"
@@ -21,9 +25,36 @@
 
 constexpr int kNodes = 200;
 constexpr int kFrames = 300;
+constexpr int kKeys = 30;
 
-std::vector<u8> largeFile(const std::string& name) {
-  ixo::writer::Animation a(name, kFrames, ixo::writer::kCompact);
+// What a file is made of: the form of its node tracks and how their components are animated.
+struct FileKind {
+  ixo::writer::Form form;
+  bool keyed;  // kKeys spline keys per component instead of a sample on every frame
+};
+
+constexpr FileKind kCompactSampled{ixo::writer::kCompact, false};
+constexpr FileKind kCompactKeyed{ixo::writer::kCompact, true};
+constexpr FileKind kEditorSampled{ixo::writer::kEditor, false};
+
+// Component c of node n at frame f. Values run from 0.00 to 0.99 and step on every frame, so no
+// channel is constant: f = 20, n = 3, c = 2 gives 145 % 100 = 45, stored as 0.45.
+float valueAt(int f, int n, int c) {
+  return static_cast<float>((f * 7 + n + c) % 100) / 100.0f;
+}
+
+// The frame of key k: the keys spread evenly from frame 0 to the last frame.
+constexpr int keyFrame(int k) { return k * (kFrames - 1) / (kKeys - 1); }
+
+// One component's keys. The key numbers are template arguments so that each frame is a constant
+// expression, which the braces accept for any frame type that can hold it.
+template <int... K>
+std::vector<ixo::AnimSplineKey> splineKeys(int n, int c, std::integer_sequence<int, K...>) {
+  return {ixo::AnimSplineKey{keyFrame(K), valueAt(keyFrame(K), n, c), 0.0f, ixo::AnimSplineKey::kSPLINE}...};
+}
+
+std::vector<u8> largeFile(const std::string& name, const FileKind& kind) {
+  ixo::writer::Animation a(name, kFrames, kind.form);
   for (int n = 0; n < kNodes; ++n) {
     ixo::writer::NodeTrack& node = a.nodes.emplace_back();
     node.name = "bone" + std::to_string(n);
@@ -34,11 +65,15 @@
     for (auto& s : node.rotationKeys) all.push_back(&s);
     for (auto& s : node.scaleKeys) all.push_back(&s);
     for (size_t c = 0; c < all.size(); ++c) {
+      const int component = static_cast<int>(c);
+      if (kind.keyed) {
+        // The samples stay empty: the writer uses keys only where there are none.
+        all[c]->keys = splineKeys(n, component, std::make_integer_sequence<int, kKeys>());
+        continue;
+      }
       all[c]->samples.resize(kFrames);
       for (int f = 0; f < kFrames; ++f) {
-        // Values run from 0.00 to 0.99 and step on every frame, so no channel is constant: f = 20,
-        // n = 3, c = 2 gives 145 % 100 = 45, stored as 0.45.
-        all[c]->samples[static_cast<size_t>(f)] = static_cast<float>((f * 7 + n + static_cast<int>(c)) % 100) / 100.0f;
+        all[c]->samples[static_cast<size_t>(f)] = valueAt(f, n, component);
       }
     }
   }
@@ -50,9 +85,9 @@
   ov::_sDebug::setConsoleSink(nullptr);
 }
 
-void BM_LoadAlone(benchmark::State& state) {
+void BM_LoadAlone(benchmark::State& state, FileKind kind) {
   start();
-  const std::vector<u8> file = largeFile("large");
+  const std::vector<u8> file = largeFile("large", kind);
   for (auto _ : state) {
     AnimDatabase* db = AnimDatabase::createFromMemory(file.data(), static_cast<u32>(file.size()), 0);
     if (db == nullptr) {
@@ -66,18 +101,19 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   AnimDatabase::terminate();
 }
 
-void BM_LoadFourOnThePool(benchmark::State& state) {
+void BM_LoadFourOnThePool(benchmark::State& state, FileKind kind) {
   start();
   ov::_sSystem::nWorkerThreads = 4;
   // The benchmark library may call this function several times while settling the iteration count,
   // so each call creates its own pool and takes it down at the end.
   ov::_sSystem::createThreadPool();
   std::vector<std::vector<u8>> files;
-  for (int i = 0; i < 4; ++i) files.push_back(largeFile("large" + std::to_string(i)));
+  for (int i = 0; i < 4; ++i) files.push_back(largeFile("large" + std::to_string(i), kind));
   for (auto _ : state) {
     AnimDatabase::LoadObj requests[4];
     for (int i = 0; i < 4; ++i) {
@@ -103,8 +139,9 @@
       break;
     }
   }
-  // The first file's size stands for all four: their samples are equal and their names, large0 to
-  // large3, equally long.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * kNodes);
+  // The first file's size stands for all four: their kind and values are equal and their names,
+  // large0 to large3, equally long.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * static_cast<int64_t>(files[0].size()));
   AnimDatabase::terminate();
   ov::_sSystem::destroyThreadPool();
@@ -112,6 +149,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadAlone)->Name("anim_load_large_compact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAlone, compact, kCompactSampled)
+    ->Name("anim_load_large_compact")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAlone, keyed, kCompactKeyed)
+    ->Name("anim_load_large_keyed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAlone, editor, kEditorSampled)
+    ->Name("anim_load_large_editor")
+    ->Unit(benchmark::kMillisecond);
 // Wall time, because the main thread's CPU time would leave out the workers' share.
-BENCHMARK(BM_LoadFourOnThePool)->Name("anim_load_four_on_pool")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFourOnThePool, compact, kCompactSampled)
+    ->Name("anim_load_four_on_pool")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFourOnThePool, keyed, kCompactKeyed)
+    ->Name("anim_load_four_keyed_on_pool")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFourOnThePool, editor, kEditorSampled)
+    ->Name("anim_load_four_editor_on_pool")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
